When PictureFile::open refuses a path because it is not a regular file, the message always reads "it is a folder, a device, a pipe or a socket". The user has to work out which one applies, although the program has just read the file's type. The message should name what was found, for example "(it is a folder)", and keep the rest of its wording. When the check on the already opened file itself fails, the message should give the system's reason instead of claiming that the path is not a picture file.

PictureFile::open checks the type twice. It calls stat on the path and refuses anything for which S_ISREG is false, then opens the path and calls fstat on the descriptor, because the path may be replaced in between. Both refusals call notAFile(path), which takes only the path. The mode is in st.st_mode at that moment, but it never reaches the function that builds the text, so the text can only list all four possibilities.

These strings are meant for people: an Outcome carries a value or a reason a user can read. A reason with four alternatives is weak, because someone who picks a directory and someone who picks a named pipe read the same sentence. The information costs nothing extra, since no further system call is needed. I only have to pass the mode along and turn it into words.

I add a small helper, kindOf, in the anonymous namespace. It switches on mode & S_IFMT and returns a phrase, and notAFile takes the mode as a second parameter. I prefer this to a chain of S_ISDIR, S_ISFIFO and similar tests inside open, because the two refusals need the same answer and open should stay a short sequence of checks. The phrases reuse the words of the present message, and S_IFCHR and S_IFBLK both give "a device", since the difference between them does not help someone choosing a picture. The default branch returns "not a regular file", which stays true for any type the switch does not list.

The second check needs more care. Today one condition joins two different situations: fstat returning an error, and fstat succeeding on something that is not a regular file. Both lead to notAFile. Once the text depends on the mode, that is no longer acceptable, because after a failed fstat there is no trustworthy mode to describe. I therefore split the condition. A failed fstat returns systemError("Cannot open", path, error), in the same form as the failures of stat and open just above it. The errno value is saved before close is called, since close may overwrite it. Both branches still close the descriptor before returning.

Take a folder at /home/u/pics. Today stat succeeds, S_ISREG is false, and the error is "/home/u/pics is not a picture file (it is a folder, a device, a pipe or a socket)". With the change it is "/home/u/pics is not a picture file (it is a folder)". For /dev/null the mode is S_IFCHR, so the same long list becomes "/dev/null is not a picture file (it is a device)". If fstat fails with EIO, today's message claims that the path is not a picture file, while the new one starts with "Cannot open", followed by the path and the strerror text.

A path may itself contain a percent sign followed by a digit. Chained arg calls would substitute the second value into such a path, so I pass both strings to one arg call, as systemError already does. A symbolic link needs no phrase of its own, because stat follows it and reports the target, so a link to a folder is called a folder. If a regular file is swapped for a folder after stat, the read-only open can succeed, and the second check then names the folder from the fresh mode. A socket swapped in at that point makes open itself fail, and that still gives the system's text.

The signature of open stays the same, and so does the failure kind, because both paths go through Result::failure. Only the text changes, and where the path is refused as not a regular file, its beginning up to the parenthesis is kept. A caller or test that compares the complete old sentence would notice, which is probably not the case but still has to be checked. The comment at the top of the source should also mention that the refusal names what was found.

A test should open a temporary directory, a FIFO made with mkfifo and /dev/null, and expect "a folder", "a pipe" and "a device" in the respective errors, with none of the other phrases present. The FIFO case also confirms that the refusal comes back without blocking. A directory whose name contains "%2" pins down the substitution. The fstat failure is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -3,7 +3,8 @@
  * reads one regular file through its descriptor with pread. A PictureFile serves read() first from
  * the first kHeadBytes, read once, then from a scratch vector for anything beyond, and after all()
  * from the whole file in memory, dropping the head. Returned spans point into these buffers, so a
- * later read may invalidate them.
+ * later read may invalidate them. Opening anything but a regular file fails with a text that names
+ * what was found at the path.
  */
 #include "platform/image/byte_source.h"
 
@@ -24,8 +25,28 @@
 // few bytes or one metadata segment.
 constexpr std::size_t kMaxRead = 16u << 20;
 
-QString notAFile(const QString& path) {
-  return QStringLiteral("%1 is not a picture file (it is a folder, a device, a pipe or a socket)").arg(path);
+// What a mode from stat() or fstat() describes, in words that follow "it is".
+QString kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return QStringLiteral("a folder");
+    case S_IFCHR:
+    case S_IFBLK:
+      return QStringLiteral("a device");
+    case S_IFIFO:
+      return QStringLiteral("a pipe");
+    case S_IFSOCK:
+      return QStringLiteral("a socket");
+    default:
+      // A type of this system's own: say only what is certain.
+      return QStringLiteral("not a regular file");
+  }
+}
+
+// The refusal of a path whose mode is not a regular file's. Both strings go into one arg() call,
+// so a "%2" in the path is left as it is.
+QString notAFile(const QString& path, mode_t mode) {
+  return QStringLiteral("%1 is not a picture file (it is %2)").arg(path, kindOf(mode));
 }
 
 QString systemError(const char* what, const QString& path, int error) {
@@ -79,12 +100,18 @@
   // replaced in between.
   struct stat st {};
   if (::stat(name.constData(), &st) != 0) return Result::failure(systemError("Cannot open", path, errno));
-  if (!S_ISREG(st.st_mode)) return Result::failure(notAFile(path));
+  if (!S_ISREG(st.st_mode)) return Result::failure(notAFile(path, st.st_mode));
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Result::failure(systemError("Cannot open", path, errno));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // No mode to describe here, only the system's reason; saved first, as close() may set errno.
+    const int error = errno;
     ::close(fd);
-    return Result::failure(notAFile(path));
+    return Result::failure(systemError("Cannot open", path, error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Result::failure(notAFile(path, st.st_mode));
   }
   return Result::success(PictureFile(path, fd, static_cast<std::uint64_t>(st.st_size)));
 }
